The sound tests treat a stereo sound as if it were one channel. The intended length is compared with the first channel only, so a second channel of another length passes that check. A failed seam, peak or silence check names the file but not the channel, and a clipping report does not say when it happens. A channel with no samples, or only one, also makes the loop check read outside its data instead of failing cleanly.

Please have the tests verify the channels of each sound and report failures by channel, with the time for clipping. All present limits must stay.

The weakness starts with the length check. The first test compares `s.Seconds()` with `shape.seconds`, and `Seconds()` divides the size of `samples[0]` by the rate. For a mono sound that is the whole story. For a stereo sound, the second channel's length takes no part in the comparison, although the per-channel checks further down treat each channel as a separate signal.

Take a sound at 22050 samples per second with an intended length of 1 second, whose first channel has 22050 samples and whose second has 11025. Under the present lines `Seconds()` gives 1.0 and the `EXPECT_NEAR` check passes. Under the new lines the load step compares the two counts, reports that channel 2 has 11025 samples while channel 1 has 22050, and skips that sound. A decoder that splits interleaved frames probably never produces such a result, but the tests exist to catch surprises in the files and in their reading, and the assumption costs little to state.

The second problem is short data. The loop test calls `channel.back()` and `channel.front()` straight away, which is undefined for an empty vector. With exactly one sample those calls are fine and the seam is 0, but `steps` stays empty. The index `steps.size() * 99 / 100` is then 0, and reading `steps[0]` goes past the end. The silence test has a similar hole: an empty channel leaves `peak` at 0, the "nearly silent" expectation fails without stopping the test, and for an effect `channel.back()` is still evaluated. Whether the decoder already rejects an empty data chunk still has to be checked, so I do not want these tests to depend on it.

Both problems concern what a loaded sound must look like before anything is measured, so I put the answer in one place. `LoadWholeSound` calls `LoadSound` first and then requires as many sample vectors as `s.channels` says, each with at least two samples and as many as the first. Two is the smallest count that gives a step between neighbours, which is what the loop test needs. On any mismatch it reports the fault with `ADD_FAILURE` and returns false. That is the contract `LoadSound` already has, so the `continue` in each test keeps its meaning and a skipped sound always leaves a failure behind it.

I considered guarding each `back()` and `steps[...]` where it is used. That would spread the same condition over two tests and still leave the second channel's length unchecked. I also considered turning each sound into its own parameterised test case. That would name the sound in the test's title, but it would change the test names, and it would not help with channels, because the clash inside a stereo file would still be reported without saying which side is at fault.

The reports are the third part. In the loop and silence tests the range-based loop over `s.samples` hands out the channel but not its position, so the messages can only print `shape.clientPath`. Iterating by index lets a small `ChannelName` helper build the path followed by the channel number. I count from 1, because a person listening to a file or opening it in an editor thinks of the first and second channel, not of channel 0.

For clipping, the time matters as well. The present loop keeps only the largest absolute value and forgets where it was. `std::max_element` with a comparison on `std::fabs` yields the same peak and also its position, and dividing that position by `s.rate` gives seconds. For example, suppose the second channel of a sound at 22050 samples per second reaches 0.995 at sample 11025 and stays lower elsewhere. The present message is the path followed by "clips". The new one is the path followed by "channel 2 clips at 0.5 s", which points to the part of the waveform to look at. If the same peak occurs several times, the first one is reported, which is enough to start from.

The limits themselves do not move. The peak still has to be below 0.99 and above 0.05, an effect still has to end within 1.0 / 64 of zero, and the seam is still held against both `LargestStep` and the 99th percentile step, each with the floor of 2.0 / 128. The percentile comparison is the stricter of the two, so the `LargestStep` one is technically implied by it. I keep it anyway, because removing a check is not part of this work.

The loop-length test needs no per-channel message, since it only looks at `Seconds()`. I still move it to `LoadWholeSound`, because then the duration it judges is known to hold for the whole sound and not just for its first channel. It also means an empty effect is no longer accepted there for having a length of 0, which is below 2.0.

What these tests should pin down afterwards is that a sound is measured only once its channels agree with its format and with each other. Sounds that are sound today should pass unchanged, since their peaks, seams and endings are computed from the same samples as before. The only new header is `<string>`, for the channel names; `std::max_element` comes from `<algorithm>`, which also supplies the `std::nth_element` already in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "run_folder.h"
 
@@ -16,11 +17,37 @@
 using assetgen::AssetEntry;
 using assetgen::AssetKind;
 
+// Names one channel of a sound in a failure, counting from 1.
+std::string ChannelName(const AssetEntry& shape, size_t c) {
+    return std::string(shape.clientPath) + ", channel " + std::to_string(c + 1);
+}
+
+// Loads a sound and sees that every channel its format names is there, as long as the first one
+// and with at least two samples, so that it has an end and a step to measure. Anything else is
+// reported and gives false, like a file that LoadSound cannot decode.
+bool LoadWholeSound(const AssetEntry& shape, Sound& s) {
+    if (!LoadSound(shape, s)) return false;
+    if (s.samples.size() != size_t(s.channels)) {
+        ADD_FAILURE() << shape.clientPath << " names " << s.channels << " channels but has "
+                      << s.samples.size();
+        return false;
+    }
+    for (size_t c = 0; c < s.samples.size(); ++c) {
+        const size_t count = s.samples[c].size();
+        if (count < 2 || count != s.samples[0].size()) {
+            ADD_FAILURE() << ChannelName(shape, c) << " has " << count
+                          << " samples, channel 1 has " << s.samples[0].size();
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Sounds, EverySoundIsPcmWithAConsistentFormatAndItsLength) {
     std::set<int> bits, channels, rates;
     for (const AssetEntry& shape : ExpectedAssets(AssetKind::Sound)) {
         Sound s;
-        if (!LoadSound(shape, s)) continue;
+        if (!LoadWholeSound(shape, s)) continue;
         EXPECT_EQ(s.formatTag, 1) << shape.clientPath << " is not PCM";
         EXPECT_EQ(s.blockAlign, s.channels * s.bits / 8) << shape.clientPath;
         EXPECT_EQ(s.avgBytesPerSecond, s.rate * s.blockAlign) << shape.clientPath;
@@ -38,7 +65,7 @@
 TEST(Sounds, LoopsAreStreamedAndEffectsAreShort) {
     for (const AssetEntry& shape : ExpectedAssets(AssetKind::Sound)) {
         Sound s;
-        if (!LoadSound(shape, s)) continue;
+        if (!LoadWholeSound(shape, s)) continue;
         if (shape.loops) {
             EXPECT_GT(s.Seconds(), 2.0) << shape.clientPath;
         } else {
@@ -58,11 +85,13 @@
     for (const AssetEntry& shape : ExpectedAssets(AssetKind::Sound)) {
         if (!shape.loops) continue;
         Sound s;
-        if (!LoadSound(shape, s)) continue;
-        for (const std::vector<double>& channel : s.samples) {
+        if (!LoadWholeSound(shape, s)) continue;
+        for (size_t c = 0; c < s.samples.size(); ++c) {
+            const std::vector<double>& channel = s.samples[c];
+            const std::string where = ChannelName(shape, c);
             const double seam = std::fabs(channel.back() - channel.front());
             // 8-bit files step by at least one quantum.
-            EXPECT_LE(seam, std::max(LargestStep(channel), 2.0 / 128)) << shape.clientPath;
+            EXPECT_LE(seam, std::max(LargestStep(channel), 2.0 / 128)) << where;
             // A loop that starts or ends on a jump sounds as a click, whatever the wave does
             // elsewhere: the seam is no bigger than a typical step.
             std::vector<double> steps;
@@ -70,8 +99,7 @@
                 steps.push_back(std::fabs(channel[i] - channel[i - 1]));
             std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100),
                              steps.end());
-            EXPECT_LE(seam, std::max(steps[steps.size() * 99 / 100], 2.0 / 128))
-                << shape.clientPath;
+            EXPECT_LE(seam, std::max(steps[steps.size() * 99 / 100], 2.0 / 128)) << where;
         }
     }
 }
@@ -79,14 +107,19 @@
 TEST(Sounds, EffectsEndInSilenceAndNothingClips) {
     for (const AssetEntry& shape : ExpectedAssets(AssetKind::Sound)) {
         Sound s;
-        if (!LoadSound(shape, s)) continue;
-        for (const std::vector<double>& channel : s.samples) {
-            double peak = 0;
-            for (double v : channel) peak = std::max(peak, std::fabs(v));
-            EXPECT_LT(peak, 0.99) << shape.clientPath << " clips";
-            EXPECT_GT(peak, 0.05) << shape.clientPath << " is nearly silent";
+        if (!LoadWholeSound(shape, s)) continue;
+        for (size_t c = 0; c < s.samples.size(); ++c) {
+            const std::vector<double>& channel = s.samples[c];
+            const std::string where = ChannelName(shape, c);
+            const auto loudest =
+                std::max_element(channel.begin(), channel.end(),
+                                 [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+            const double peak = std::fabs(*loudest);
+            EXPECT_LT(peak, 0.99) << where << " clips at "
+                                  << double(loudest - channel.begin()) / s.rate << " s";
+            EXPECT_GT(peak, 0.05) << where << " is nearly silent";
             if (!shape.loops) {
-                EXPECT_LE(std::fabs(channel.back()), 1.0 / 64) << shape.clientPath;
+                EXPECT_LE(std::fabs(channel.back()), 1.0 / 64) << where;
             }
         }
     }
